Switching the check boxes of the check-index column off is only half effective. Existing cells keep their check state, so a box can still be drawn and a row ticked earlier is still reported as the first checked one. Rows inserted afterwards with checkable cells can still be ticked. Conversely, a number cell that renumbering creates in a check-index column has no box even though the header shows one. Cells in these cases should agree with the header, so that playback never acts on a tick the user cannot see. Ticks must return when the boxes are switched on again.

The header of the check-index column records under FileHeaderCheckableRole whether check boxes are shown. SetCheckable writes that value and then calls setCheckable on each existing cell. The intention, stated in the comment there, is that header and cells agree. They agree at the moment of the call as far as the item flag goes, but the flag is only one part of what makes a check box in Qt.

A QStandardItem keeps two separate things: the ItemIsUserCheckable flag and the value under Qt::CheckStateRole. Calling setCheckable(false) clears the flag and leaves the value alone. Qt's standard item delegate draws a box wherever that value is valid, so a cell that has been switched off can still show its box, which merely no longer reacts to clicks. The toolkit's table view probably follows the same convention, since the role is Qt's own.

The leftover value also has a consequence inside the model. GetFirstCheckedIndex walks the rows and compares checkState() with Qt::Checked, without looking at the flag or the header. Take three rows with the one at row 2 ticked. After SetCheckable(false), the present function still returns the index of row 2. A caller that acts on the first ticked row then acts on a choice that the table is no longer supposed to offer.

The second cause is timing. The comment in SetCheckable admits that rows inserted later are not covered. If a fourth row is appended while the boxes are off, and its check-index cell arrives checkable and unticked, it keeps its flag and its state. The table then has three cells without a working box and one with a box under a header that shows none.

The third case runs the other way. OnUpdateIndex creates a cell in column 0 when a row has none, for example after a plain insertRows call. The new item is made non-editable and nothing else. If column 0 is the check-index column and its header shows a box, the created cell has no check box, and the user cannot tick that row.

The obvious repair for the leftover state is to erase it when the boxes go off. That would lose something that works today: because the state survives, switching the boxes off and on again brings the ticks back. I want to keep that, so the state has to move rather than disappear. I store it on the item itself under a role private to this source file, kHiddenCheckStateRole, which is Qt::UserRole + 4096 and so 4352. That is far above the highest value in FileModelRole, which is 1264.

Keeping the ticks on the item is better than a separate list of ticked rows in the model. Row numbers shift when rows are inserted or removed, and such a list would need its own bookkeeping. A value on the item travels with the cell and goes away with it. It also needs no new member in the class, so the header file stays as it is.

The switching itself goes into one helper, SetItemCheckable, because both SetCheckable and the handling of new rows need it. Switching off clears the flag and, if a state is present, copies it to the private role and erases it from Qt::CheckStateRole. A second SetCheckable(false) finds no state and therefore does not overwrite the kept one. Without that check, two calls in a row would replace a kept tick with an invalid value.

Switching on puts the kept state back before the flag is set. If some code has given the cell a new state while the boxes were off, that state is more recent, so it wins and the kept one is dropped. A cell that has neither gets Qt::Unchecked from QStandardItem::setCheckable(true), as it does now. With the three rows from above, SetCheckable(false) makes GetFirstCheckedIndex return an invalid index, and SetCheckable(true) makes it return row 2 again.

For new rows I connect a second receiver to rowsInserted in the constructor. It acts only on top-level rows and only when a check-index column exists whose header has the box switched off, and then it runs the helper over the inserted range. It does not depend on the renumber suspension, because a bulk insertion needs the same treatment. When rows are inserted together with their items, as appendRow does with a list, the items are already in place when the signal arrives. The fourth row from the example therefore loses its box immediately and gets it back, unticked, with the next SetCheckable(true).

I deliberately leave the opposite direction alone. If the boxes are on and a row arrives with a non-checkable cell, the code that built the row may have meant it, and turning the box on would change what such a caller gets today. The cell that OnUpdateIndex creates is different: the model makes it itself, so nobody else has had a chance to choose. There the header decides, and the cell receives an unticked box when FileHeaderCheckableRole is true for column 0.

GetFirstCheckedIndex also asks the header before it scans. After SetCheckable(false) the moved states would already give the right answer for the cells handled then. However, a state can still be written to a cell directly while the boxes are off, and the rule should be simple: no box in the header means no ticked row. When the header shows boxes, the scan and its result are the same as before.

There is a small cost. Hiding a cell's state takes two more setData calls, each of which reports an item change, so listeners hear more signals per cell than with the flag alone. That happens when the boxes are switched, or once for a row inserted while they are off, and not during normal playback. The one difference for other code is that Qt::CheckStateRole of a switched-off cell is empty until the boxes return.

A test should tick row 2 of three, switch off, and expect an invalid Qt::CheckStateRole value and an invalid first checked index. It should switch off a second time, then on, and expect row 2 to be ticked again. A row appended with a ticked cell while the boxes are off should be neither checkable nor reported, and should show its tick after switching on. Finally, insertRows on a model whose column 0 is FileColumnCheckIndex should give checkable, unticked cells, and plain ones if the boxes were switched off first.

@@ -3,6 +3,9 @@
  * check state are stored as header data, and later lookups search for the stored kind instead of
  * relying on a fixed position. The constructor builds the columns first and then listens for
  * inserted and removed rows, which renumber column 0 unless a subclass has suspended that.
+ * The check boxes can be switched off as a whole. The cells then carry no check state, neither the
+ * present ones nor those of rows inserted meanwhile; their ticks are kept aside and come back when
+ * the boxes are switched on again.
  */
 #include "controller/playback/BaseFileModel.h"
 
@@ -14,6 +17,44 @@
 
 // Every header is aligned left and vertically centred.
 constexpr int kHeaderAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Keeps the check state of a check-index cell while the check boxes are switched off. Used in this
+// file only, and far above the values of FileModelRole.
+constexpr int kHiddenCheckStateRole = Qt::UserRole + 4096;
+
+// Whether the header of the column shows a check box. A section without the role shows none.
+bool IsSectionCheckable(const QAbstractItemModel& model, int iColumn)
+{
+    return model.headerData(iColumn, Qt::Horizontal, FileHeaderCheckableRole).toBool();
+}
+
+// Switches the check box of one cell. QStandardItem::setCheckable(false) clears the flag but leaves
+// the check state, and a box is drawn wherever there is a state; so the state is moved to
+// kHiddenCheckStateRole and back.
+void SetItemCheckable(QStandardItem* pItem, bool bCheckable)
+{
+    const QVariant vState = pItem->data(Qt::CheckStateRole);
+    if (!bCheckable) {
+        pItem->setCheckable(false);
+        // A cell that is switched off already has no state here, and the one kept for it must
+        // not be overwritten.
+        if (vState.isValid()) {
+            pItem->setData(vState, kHiddenCheckStateRole);
+            pItem->setData(QVariant(), Qt::CheckStateRole);
+        }
+        return;
+    }
+    const QVariant vHidden = pItem->data(kHiddenCheckStateRole);
+    if (vHidden.isValid()) {
+        // A state that was set while the boxes were off is newer than the kept one.
+        if (!vState.isValid()) {
+            pItem->setData(vHidden, Qt::CheckStateRole);
+        }
+        pItem->setData(QVariant(), kHiddenCheckStateRole);
+    }
+    // Also gives the cell an unticked state if it still has none.
+    pItem->setCheckable(true);
+}
 
 } // namespace
 
@@ -24,6 +65,20 @@
     // the insertion or removal.
     connect(this, &QAbstractItemModel::rowsInserted, this, &CBaseFileModel::OnRowsChanged);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &CBaseFileModel::OnRowsChanged);
+    // Rows may arrive with checkable cells while the check boxes are switched off. This does not
+    // depend on the renumber suspension. While the boxes are on, new cells stay as they come.
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& indexParent, int iFirst, int iLast) {
+        const int iColumn = GetColumnByKind(FileColumnCheckIndex);
+        if (indexParent.isValid() || iColumn < 0 || IsSectionCheckable(*this, iColumn)) {
+            return;
+        }
+        for (int iRow = iFirst; iRow <= iLast; ++iRow) {
+            if (QStandardItem* pItem = item(iRow, iColumn)) {
+                SetItemCheckable(pItem, false);
+            }
+        }
+    });
 }
 
 CBaseFileModel::~CBaseFileModel() = default;
@@ -124,12 +179,12 @@
     if (iColumn < 0) {
         return;
     }
-    // Header and existing cells are switched together so that their boxes agree; rows inserted
-    // later are not covered by this call.
+    // Header and existing cells are switched together so that their boxes agree. Rows inserted
+    // while the boxes are off are switched off on arrival, see the constructor.
     setHeaderData(iColumn, Qt::Horizontal, bCheckable, FileHeaderCheckableRole);
     for (int iRow = 0; iRow < rowCount(); ++iRow) {
         if (QStandardItem* pItem = item(iRow, iColumn)) {
-            pItem->setCheckable(bCheckable);
+            SetItemCheckable(pItem, bCheckable);
         }
     }
 }
@@ -138,6 +193,11 @@
 {
     const int iColumn = GetColumnByKind(FileColumnCheckIndex);
     if (iColumn < 0) {
+        return QModelIndex();
+    }
+    // While the check boxes are switched off no row counts as ticked, even if a check state has
+    // been written to a cell in the meantime.
+    if (!IsSectionCheckable(*this, iColumn)) {
         return QModelIndex();
     }
     for (int iRow = 0; iRow < rowCount(); ++iRow) {
@@ -154,11 +214,17 @@
     if (columnCount() == 0) {
         return;
     }
+    // If column 0 is the check-index column, a cell created here needs a box when the header
+    // shows one.
+    const bool bCheckable = IsSectionCheckable(*this, 0);
     for (int iRow = 0; iRow < rowCount(); ++iRow) {
         QStandardItem* pItem = item(iRow, 0);
         if (!pItem) {
             pItem = new VantrelGUIToolkit::CStandardItem();
             pItem->setEditable(false);
+            if (bCheckable) {
+                SetItemCheckable(pItem, true);
+            }
             setItem(iRow, 0, pItem);
         }
         const int iNumber = iRow + 1;
